For exp and tanh, the exhaustive tool prints how far the integer forms' first step is off, but not at which inputs, and it never compares this with the error that the kernels allow for. A first step beyond that error therefore goes unnoticed as long as the rounded results still agree. The tool also does not say how many inputs need the slow second step.

The report should name the inputs with the extreme errors and give the second step's counts. An error beyond the allowed one should be shown with its input, and the run should then end with status 1.

The integer kernels rest on one claim: the first step's error is bounded, so its rounded result can only be wrong close to a rounding boundary, and there the second step decides. The bounds are constants in the kernel header, `exact::kExpError` with the value 7 and `exact::kTanhError` with the value 2. This tool is the natural place to check that claim, because it already computes the error for each input that the first step handles.

Today it only goes halfway. `exp_first_error` and `tanh_first_error` return the error as a double, `run` keeps the smallest and the largest in a `Range`, and one line prints them with two decimals. Neither number is compared with the constants. Whoever runs the tool has to remember that exp may reach 7 and tanh may reach 2.

The exit status does not help either, because `run` returns only the number of differing results. Suppose a new polynomial makes the first step of exp err by 7.40 at some input whose low bits are far from a boundary. The rounded float is still right, so nothing differs. The present lines print 7.40 as the upper end and `main` returns 0. With the new lines the same input is printed with its bits and its error, and the status is 1.

One could argue that a full run with no differences makes the bound irrelevant, since each result has been compared. That holds for all inputs together, but the tool also accepts a part of the range. A part can come out clean while the bound is already broken in it, and the wrong result may then lie in a part that nobody ran. A violated bound is also the more useful message, because it names the cause rather than a symptom.

The second gap is the lack of a position. When the upper end moves from 6.86 to 6.95, the next question is which input does that, and today the answer needs a private modification of the tool. Keeping the input's bits beside each extreme costs next to nothing, so `FirstSteps` stores an `Extreme` of error and bits for both ends. The comparisons are strict, so the first input that reaches an extreme is the one reported.

The third gap is cost. How often the second step runs decides how fast these functions are on a small processor, and it follows directly from the bound: a wider bound sends more inputs there. Two groups have to be kept apart. Some inputs lie outside the first step's range and go to the second step at once, and others pass through the first step but land too near a boundary. A single total would be dominated by the first group and hide the second, so I count and print them separately.

To count the second group, the tool needs the kernel's own decision. For tanh that is simple, because `Unrounded` offers `is_sure`, and calling it with `kTanhError` is what the kernel does. For exp the test stands inside `exact::exp`, so I have to repeat its expression: add half a float unit, which is `1 << 11`, then the bound, keep the low 12 bits and compare with twice the bound. A helper in the kernel header would avoid the repetition, but that is a change to the kernel for the tool's sake. The tool already mirrors the sum in the same way, so a comment above the two functions says which functions they follow.

Some values show what this gives for exp. A `sum` whose low 12 bits are 2040 becomes 2040 + 2048 + 7 = 4095, which is not below 14, so the first step is sure. With 2041 the total is 4096, whose low 12 bits are 0, so the second step decides. That continues up to 2054, which gives 13, and 2055 is sure again. So 14 of 4096 values are unsure, and about 0.34 percent of the inputs in range should end up in the second step. For tanh it is 4 of 256 values, or about 1.6 percent. These shares are a quick plausibility check for the new counts.

The check against the bound uses the absolute error and accepts equality. That suits the kernel's test: with a bound of 7, the nearest sure value above the boundary lies 7 units from it, and the nearest below lies 8 units from it. An error of at most 7 therefore cannot carry the true result across to the wrong side. The kernel header states extremes of -6.14 and 6.86 for exp and of -1.34 and 1.69 for tanh over all inputs, so a healthy build still ends with status 0.

For the data flow I replace the bare double with a small struct, `FirstStep`, which holds whether the first step is taken, whether it is sure, the error and the bound. The alternative is to keep the NaN convention and look up the bound separately by function name. NaN works today only because both comparisons in `run` are false for it, and such an input then leaves no trace at all. With `taken` set to false, an input outside the range is a case that can be counted. The bound travels with the step, so the accumulator does not have to know which function it serves.

Inputs outside the range also show an oddity in the present report. `Range` starts with 0 at both ends. Running exp only for the floats from 0x43000000 to 0x43ffffff, which all lie above the limit 0x42ae0000, prints an error of 0.00 to 0.00, as if the first step were perfect there. In truth it is not taken once. The new lines omit the error line in that case and report 16777216 inputs that go to the second step at once. The extremes start at the infinities, so a part whose errors all have one sign shows its real ends rather than a 0 that no input produced.

Violations could be numerous when a table is wrong, so only the first 10 are printed, the same limit that `compare` uses for differing results. All of them are counted, and the total stands at the end of the error line. `run` adds this total to the number of differing results. In `main` the variable that sums these values can no longer be called `differing` truthfully, so I rename it to `failures`, and the comments on `run` and at the top of the file change with it.

The functions without a first step here stay as they are: `first_step_of` still returns a null pointer for any name other than exp and tanh, nothing is printed about steps, and `too_far` returns 0. Sigmoid goes through exp of the negated input, so its first step is the one already measured under exp. The text of the error line does change, and it is followed by a second line, so a script that reads the old wording has to be adapted. I know of none.

To test this, a run of exp and tanh over all inputs should end with status 0 and show extremes that match the ones in the kernel header, with 0 steps too far off. The inputs in range and those that go to the second step at once must add up to the number of inputs compared. Lowering `kExpError` to 6 locally should then produce lines that name inputs with errors above 6 in size and give status 1, which proves that the check really fires.

@@ -3,9 +3,12 @@
 //
 // Compares every form of exp, sigmoid, tanh, cosh and sinh with the C library's double functions
 // for the floats whose bits are FIRST << 24 to (LAST << 24) - 1, all of them without. Prints how
-// many results differ and the first of these, how far the integer forms' first step is off, in
-// units of its own last bit, and the inputs whose results lie nearest to the middle between two
-// floats. Ends with status 1 when any result differs. NaN count as equal whatever their bits.
+// many results differ and the first of these, and the inputs whose results lie nearest to the
+// middle between two floats. Of the integer forms' first step, for exp and tanh, it prints how far
+// it is off, in units of its own last bit, and at which inputs, the first inputs where that is
+// more than the kernels allow for, and how many inputs go to the second step. Ends with status 1
+// when any result differs or any first step is off by more than allowed. NaN count as equal
+// whatever their bits.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -20,33 +23,44 @@
 constexpr uint32_t kChunk = 65536;
 using Floats = std::array<float, kChunk>;
 
-// What the first step gives less the true result, in units of its last bit; NaN where it does not
-// decide.
-double exp_first_error(float x, double result) {
+// What the first step makes of one input.
+struct FirstStep {
+  bool taken = false;  // false where the input goes to the second step at once
+  bool sure = false;   // false where the second step decides after it
+  double error = 0;    // what it gives less the true result, in units of its last bit
+  double bound = 0;    // the size of error that the kernel allows for
+};
+
+// These two follow exact::exp and exact::tanh.
+FirstStep exp_first_step(float x, double result) {
   const uint32_t size = bits_of(x) & ~exact::kSign;
   if (size < 0x33000000u || size >= 0x42ae0000u) {
-    return NAN;
+    return {};
   }
   const int32_t m = exact::mantissa_q30(size);
   const exact::Power2 y = exact::exp_first(x < 0 ? -m : m, size >> 23);
-  const double sum = y.rest + static_cast<double>(y.entry.more >> 20) + 2;
-  return (y.entry.bits - 0x3f000000u) * 4096.0 + sum - std::ldexp(result, 35 - y.power);
-}
-double tanh_first_error(float x, double result) {
+  const int32_t sum = y.rest + static_cast<int32_t>(y.entry.more >> 20) + 2;
+  const bool sure = (static_cast<uint32_t>(sum + (1 << 11) + exact::kExpError) & 0xfffu) >=
+                    2 * exact::kExpError;
+  const double given = (y.entry.bits - 0x3f000000u) * 4096.0 + sum;
+  return {true, sure, given - std::ldexp(result, 35 - y.power), exact::kExpError};
+}
+FirstStep tanh_first_step(float x, double result) {
   const uint32_t size = bits_of(x) & ~exact::kSign;
   if (size < exact::kTanhLeast || size >= exact::kTanhOne) {
-    return NAN;
+    return {};
   }
   const exact::Unrounded y =
       size >= exact::kTanhHalf ? exact::tanh_first_high(size) : exact::tanh_first_low(size);
-  return y.y - std::ldexp(std::fabs(result), 127 + 31 - 1 - static_cast<int>(y.base >> 23));
-}
-
-using FirstError = double (*)(float x, double result);
-
-FirstError first_error_of(const ExactFunction& f) {
-  return std::strcmp(f.name, "exp") == 0    ? exp_first_error
-         : std::strcmp(f.name, "tanh") == 0 ? tanh_first_error
+  const double want = std::ldexp(std::fabs(result), 127 + 31 - 1 - static_cast<int>(y.base >> 23));
+  return {true, y.is_sure(exact::kTanhError), y.y - want, exact::kTanhError};
+}
+
+using TakeFirstStep = FirstStep (*)(float x, double result);
+
+TakeFirstStep first_step_of(const ExactFunction& f) {
+  return std::strcmp(f.name, "exp") == 0    ? exp_first_step
+         : std::strcmp(f.name, "tanh") == 0 ? tanh_first_step
                                             : nullptr;
 }
 
@@ -79,8 +93,46 @@
   std::array<Input, kCount> worst_;
 };
 
-struct Range {
-  double least = 0, most = 0;
+// What the first step makes of all inputs seen.
+class FirstSteps {
+ public:
+  void see(float x, const FirstStep& step) {
+    if (!step.taken) {
+      ++outside_;
+      return;
+    }
+    ++taken_;
+    unsure_ += step.sure ? 0 : 1;
+    if (step.error < least_.error) {
+      least_ = {step.error, bits_of(x)};
+    }
+    if (step.error > most_.error) {
+      most_ = {step.error, bits_of(x)};
+    }
+    if (std::fabs(step.error) > step.bound && ++too_far_ <= 10) {
+      std::printf("  first step of 0x%08x: off by %.2f, more than %.0f\n",
+                  static_cast<unsigned>(bits_of(x)), step.error, step.bound);
+    }
+  }
+  void print() const {
+    if (taken_ != 0) {
+      std::printf("  first step off by %.2f at 0x%08x to %.2f at 0x%08x, too far for %llu\n",
+                  least_.error, static_cast<unsigned>(least_.bits), most_.error,
+                  static_cast<unsigned>(most_.bits), static_cast<unsigned long long>(too_far_));
+    }
+    std::printf("  second step for %llu of %llu after the first, for %llu at once\n",
+                static_cast<unsigned long long>(unsure_), static_cast<unsigned long long>(taken_),
+                static_cast<unsigned long long>(outside_));
+  }
+  uint64_t too_far() const { return too_far_; }
+
+ private:
+  struct Extreme {
+    double error;
+    uint32_t bits;
+  };
+  Extreme least_ = {INFINITY, 0}, most_ = {-INFINITY, 0};
+  uint64_t outside_ = 0, taken_ = 0, unsure_ = 0, too_far_ = 0;
 };
 
 void compare(ExactForm& form, const Floats& in, const Floats& want) {
@@ -98,12 +150,12 @@
   }
 }
 
-// Returns the number of differing results.
+// Returns the number of differing results and of first steps that are off by more than allowed.
 uint64_t run(ExactFunction& f, uint64_t first, uint64_t last) {
   static Floats in, want;
-  const FirstError first_error = first_error_of(f);
+  const TakeFirstStep take_first_step = first_step_of(f);
   Hardest hardest;
-  Range off;
+  FirstSteps first_steps;
   for (uint64_t start = first; start < last; start += kChunk) {
     for (uint32_t i = 0; i < kChunk; ++i) {
       const float x = std::bit_cast<float>(static_cast<uint32_t>(start + i));
@@ -111,10 +163,8 @@
       in[i] = x;
       want[i] = f.result(y);
       hardest.see(x, y);
-      if (first_error != nullptr) {
-        const double error = first_error(x, y);
-        off.least = error < off.least ? error : off.least;
-        off.most = error > off.most ? error : off.most;
+      if (take_first_step != nullptr) {
+        first_steps.see(x, take_first_step(x, y));
       }
     }
     for (ExactForm& form : f.forms) {
@@ -128,12 +178,12 @@
                 static_cast<unsigned long long>(last - first));
     differing += form.differing;
   }
-  if (first_error != nullptr) {
-    std::printf("  first step off by %.2f to %.2f\n", off.least, off.most);
+  if (take_first_step != nullptr) {
+    first_steps.print();
   }
   hardest.print();
   std::fflush(stdout);
-  return differing;
+  return differing + first_steps.too_far();
 }
 
 }  // namespace
@@ -142,11 +192,11 @@
   const bool in_part = count >= 4;
   const uint64_t first = in_part ? std::strtoull(arguments[2], nullptr, 0) << 24 : 0;
   const uint64_t last = (in_part ? std::strtoull(arguments[3], nullptr, 0) : 256) << 24;
-  uint64_t differing = 0;
+  uint64_t failures = 0;
   for (ExactFunction& f : exact_functions()) {
     if (count < 2 || std::strcmp(arguments[1], f.name) == 0) {
-      differing += run(f, first, last);
-    }
-  }
-  return differing != 0;
-}
+      failures += run(f, first, last);
+    }
+  }
+  return failures != 0;
+}
